When a Windows call fails while the data folder is being prepared or locked, the message can give the wrong reason. The last error is sometimes read only after other work has run, and it is also used when the process id was written only in part, where no call failed. Handles can also stay open if an exception interrupts these steps, and a half-built lock would then keep the folder in use. Messages should give the reason that belongs to the failed step, and an interrupted step should leave no handle open. The wording around the reason stays the same.

The code here makes a series of Win32 calls, and most of them report failure through GetLastError(). That value belongs to the thread and is only reliable immediately after the call that failed. Several throw expressions read it in the middle of building a message, and the handles are closed by hand on the paths somebody thought of. Both habits weaken the failure paths, so I want to deal with them together.

The clearest case is the failure to open the lock file. The message is a chain of + operators that contains both utf8_of(path) and system_error_text(::GetLastError()). C++ does not fix the order in which the operands of an overloaded + are evaluated, so utf8_of(path) may run first. It converts text and allocates memory, probably through system calls of its own, and any of those may replace the last error. The failure to create the data folder has the same shape, with utf8_of(root) in the chain.

That second case has a further oddity. The condition compares ::GetLastError() with ERROR_ALREADY_EXISTS, and the message then calls ::GetLastError() again. The code that was tested and the code that is reported are therefore two separate reads, with a path conversion possibly between them. One read, stored in a local constant, should serve both purposes.

The process id record has a more definite fault. One condition joins four things: WriteFile failing, written differing from holder.size(), SetFilePointer failing and SetEndOfFile failing. Whichever of them is true, the log line uses ::GetLastError(). If WriteFile returns success but wrote fewer bytes than asked, no call has failed, and the last error is left over from something earlier.

I can follow that with values. Suppose the lock file already exists and the process id is 4321, so holder is "4321\n" and its size is 5. CreateFileW with OPEN_ALWAYS succeeds on an existing file and sets the last error to ERROR_ALREADY_EXISTS, which is 183. If WriteFile then succeeds with written equal to 3 and nothing has reset the value, the log explains the failed record by saying that the file already exists. With the new code the short write yields ERROR_WRITE_FAULT, so the reason given is a write problem.

ERROR_WRITE_FAULT is a choice, because the system supplies no code for a short write. I considered ERROR_DISK_FULL, but that claims a cause the code does not know. A general write fault says only that the write did not complete, which is true. The log line keeps its present beginning, and the lock is still held when recording fails, because the id only makes a refusal clearer.

To keep those cases apart, the recording moves into a helper, record_holder, that returns a DWORD: ERROR_SUCCESS, the error of the call that failed, or the write fault. Returning a code suits this better than throwing, since a failure here is only logged. The constructor would otherwise have to catch an exception merely to carry on.

The handles are the other half. In the code that reads the process's user, the token is closed after the second GetTokenInformation call, but the buffer is allocated before that point. If new std::byte[size] throws, CloseHandle is never reached. In the lock constructor, read_holder(file) returns a std::string and runs before ::CloseHandle(file), so an exception there leaves the lock file open as well.

The lock constructor has a subtler version of this. It stores the handle in m_handle and then goes on to build strings and perhaps to log. If any of that throws, ~DataFolderLock() does not run, because a destructor only runs for an object whose constructor has finished. The handle would stay open and the byte would stay locked. A later attempt in the same process would then be refused by its own leftover handle.

The file already has a pattern for this: LocalMemory is a deleter for std::unique_ptr, and system_owner holds the SID. I follow it with a deleter that calls CloseHandle and an alias for the owning pointer. A std::unique_ptr treats null as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so the check for that value has to come before the handle is given an owner. OpenProcessToken reports failure through its return value, so its handle can be owned as soon as the call succeeds. In the constructor, m_handle takes over through release() as the very last step. The destructor and the -1 convention in the header then need no change.

An alternative would be to change the type of m_handle, but that member is declared in a header that also serves POSIX, where it holds a descriptor. Another would be try and catch blocks around the risky parts, which would repeat the close and still depend on finding every such part. A local owner covers the exceptions I have thought of and those I have not.

For the messages I want one small function that takes the description and the code and returns a std::runtime_error. It joins them with ": ", as the present messages do, so the texts are unchanged apart from the reason being the right one. The function cannot fix the timing by itself, because function arguments also have no fixed evaluation order. Each caller that depends on GetLastError() therefore stores it first. SetEntriesInAclW and SetNamedSecurityInfoW return their error directly, so there the helper only makes the form uniform. The exception type matters too, since the header promises std::runtime_error from the lock's constructor.

Reading the user becomes a function of its own, which keeps the token's lifetime short and returns the buffer holding TOKEN_USER. Its first GetTokenInformation call still only asks for the size and is expected to fail, so its result stays unchecked. If it fails for some other reason, size probably stays 0 and the second call reports the trouble. The buffer has to outlive the sids array that points into it, and it does, because the caller keeps it in user.

As a second example, take a lock on a root whose folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the message carries the text for 3 only if nothing replaces the code before it is read; if something sets it to 0, the reader is told that the operation succeeded. With the code stored first, system_error_text always receives 3. A test can pin this by expecting the message to end with system_error_text(ERROR_PATH_NOT_FOUND). A second test can take the lock, have another attempt refused, destroy the first lock and then remove the lock file. The file is opened without FILE_SHARE_DELETE, so the removal only succeeds if the refused attempt closed its handle. The short write and a failed allocation are hard to provoke from outside, so I would check those by reading the code.

@@ -27,6 +27,38 @@
 struct LocalMemory {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+struct OpenHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle on every way out of a scope. It is empty when null, so
+// INVALID_HANDLE_VALUE must be turned away before a handle is put in.
+using OwnedHandle = std::unique_ptr<void, OpenHandle>;
+
+// What to throw when the system refuses a call with `code`. Callers store the
+// last error straight after the call: making the text of `what` may replace it.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": " + system_error_text(code));
+}
+
+// The user this process runs as: a TOKEN_USER, followed by the SID it points to.
+std::unique_ptr<std::byte[]> process_user() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD open_error = ::GetLastError();
+    throw system_failure("cannot read this process's user", open_error);
+  }
+  const OwnedHandle token_owner(token);
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::unique_ptr<std::byte[]> user(new std::byte[size]);
+  if (!::GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
+    const DWORD read_error = ::GetLastError();
+    throw system_failure("cannot read this process's user", read_error);
+  }
+  return user;
+}
 
 // The access list of the data root: full control for this user and for the
 // system account, nobody else. The system account reads every file anyway
@@ -34,22 +66,11 @@
 // system's own backup, indexing and malware scanning working on the folder,
 // as Windows does for the user's profile folders.
 std::unique_ptr<ACL, LocalMemory> private_access_list(DWORD inheritance) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    throw std::runtime_error("cannot read this process's user: " + system_error_text(::GetLastError()));
-  }
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::unique_ptr<std::byte[]> user(new std::byte[size]);
-  const BOOL read = ::GetTokenInformation(token, TokenUser, user.get(), size, &size);
-  const DWORD read_error = ::GetLastError();
-  ::CloseHandle(token);
-  if (!read) {
-    throw std::runtime_error("cannot read this process's user: " + system_error_text(read_error));
-  }
+  const auto user = process_user();
   PSID system = nullptr;
   if (!::ConvertStringSidToSidW(L"S-1-5-18", &system)) {
-    throw std::runtime_error("cannot name the system account: " + system_error_text(::GetLastError()));
+    const DWORD name_error = ::GetLastError();
+    throw system_failure("cannot name the system account", name_error);
   }
   const std::unique_ptr<void, LocalMemory> system_owner(system);
   EXPLICIT_ACCESS_W entries[2] = {};
@@ -65,7 +86,7 @@
   ACL* list = nullptr;
   const DWORD result = ::SetEntriesInAclW(2, entries, nullptr, &list);
   if (result != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot make a private access list: " + system_error_text(result));
+    throw system_failure("cannot make a private access list", result);
   }
   return std::unique_ptr<ACL, LocalMemory>(list);
 }
@@ -78,8 +99,30 @@
       name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
       nullptr, list, nullptr);
   if (result != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot make " + utf8_of(path) + " private: " + system_error_text(result));
-  }
+    throw system_failure("cannot make " + utf8_of(path) + " private", result);
+  }
+}
+
+// Writes this process's id at the start of the lock file and cuts off what an
+// earlier holder left after it. Returns the error that stopped it, or
+// ERROR_SUCCESS.
+DWORD record_holder(HANDLE file) {
+  const std::string holder = std::to_string(::GetCurrentProcessId()) + "\n";
+  const auto size = static_cast<DWORD>(holder.size());
+  DWORD written = 0;
+  OVERLAPPED start{};
+  if (!::WriteFile(file, holder.data(), size, &written, &start)) {
+    return ::GetLastError();
+  }
+  if (written != size) {
+    // The call itself succeeded, so the last error says nothing about it.
+    return ERROR_WRITE_FAULT;
+  }
+  if (::SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::SetEndOfFile(file)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string read_holder(HANDLE file) {
@@ -109,9 +152,11 @@
     ::SetSecurityDescriptorDacl(&descriptor, TRUE, folder_list.get(), FALSE);
     ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    if (!::CreateDirectoryW(root.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot make the data folder " + utf8_of(root) + ": " +
-                               system_error_text(::GetLastError()));
+    if (!::CreateDirectoryW(root.c_str(), &attributes)) {
+      const DWORD create_error = ::GetLastError();
+      if (create_error != ERROR_ALREADY_EXISTS) {
+        throw system_failure("cannot make the data folder " + utf8_of(root), create_error);
+      }
     }
   }
   apply_access_list(root, folder_list.get());
@@ -132,34 +177,28 @@
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open the data folder's lock file " + utf8_of(path) + ": " +
-                             system_error_text(::GetLastError()));
-  }
+    const DWORD open_error = ::GetLastError();
+    throw system_failure("cannot open the data folder's lock file " + utf8_of(path), open_error);
+  }
+  OwnedHandle owner(file);
   OVERLAPPED where{};
   where.OffsetHigh = lock_offset_high;
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
     const DWORD lock_error = ::GetLastError();
     const std::string holder = read_holder(file);
-    ::CloseHandle(file);
     if (lock_error == ERROR_LOCK_VIOLATION || lock_error == ERROR_IO_PENDING) {
       throw std::runtime_error(in_use_message(root, holder));
     }
-    throw std::runtime_error("cannot lock the data folder " + utf8_of(root) + ": " +
-                             system_error_text(lock_error));
-  }
-  m_handle = reinterpret_cast<std::intptr_t>(file);
-  const std::string holder = std::to_string(::GetCurrentProcessId()) + "\n";
-  DWORD written = 0;
-  OVERLAPPED start{};
-  if (!::WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, &start) ||
-      written != holder.size() ||
-      ::SetFilePointer(file, static_cast<LONG>(holder.size()), nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER ||
-      !::SetEndOfFile(file)) {
+    throw system_failure("cannot lock the data folder " + utf8_of(root), lock_error);
+  }
+  const DWORD record_error = record_holder(file);
+  if (record_error != ERROR_SUCCESS) {
     // The process id only makes a refusal clearer; the lock holds without it.
     log_info("could not record the process id in the data folder's lock file: " +
-             system_error_text(::GetLastError()));
-  }
+             system_error_text(record_error));
+  }
+  // Last, because the destructor does not run when the constructor throws.
+  m_handle = reinterpret_cast<std::intptr_t>(owner.release());
 }
 
 DataFolderLock::~DataFolderLock() {
